The chart menu tests say that each chart is drawn on a cleared area with nothing of the previous one left. They back this up with colours at a few chosen points, so remains anywhere else in the work area go unnoticed. Compare the whole work area instead, for charts chosen one after another, with and without a comparison, and for the earlier-range pie. A mismatch should name the pixel. Cover leaving by the last entry while a chart stands. A menu that ends too soon must fail the leaving test cleanly, not index past the recorded frames.

The comment above the line chart checks promises that nothing of the pie is left, but the lines under it only look at three points. `PieX(72, 98, 330)` with `PieY(72, 98, 235)` is (360, 142), the same helpers give (264, 261) for the second point, and the third is (568, 64). Each must have colour 7. That is a sample of the claim, not a test of it.

Suppose `ChartMenu` cleared only part of the work area and skipped the rows from y = 300 to y = 340. The three points lie at y = 142, 261 and 64, so all of them would still read 7 and these checks would pass with the lower part of the pie showing through the line chart. A comparison of every pixel in the work area reports the first leftover pixel that differs from the expected chart.

The earlier-range pie has the same weakness. Its frame is checked for the caption, for "10%" at (439, 185), for colour 7 at one point of the old pulled-out row and for colour 8 at one point of the new one. A percentage label or a strip of slice left from the current-range pie elsewhere would not be seen by those four lines.

What I need is a reference picture. Adding more sample points would only move the blind spots, and a table of expected pixels would tie the tests to every detail of the drawing. The program can provide the reference itself. `ChartMenu` is documented to clear the chart window at each choice before it draws, so a line chart drawn after a pie must match, pixel for pixel, a line chart drawn as the first choice of a fresh menu.

I add a helper, `OnlyChoice`, that builds this reference. It presses Down as often as the entry requires, then Enter, then Esc, and returns the last frame, which is the screen as it stood when Esc was read. It also expects one frame per key and checks that the main screen is back afterwards, so the next run starts from the same state. If no frame was recorded at all, it returns the empty panel and does not call `back()` on an empty vector; the size check has already failed by then.

`OnlyChoice` does not suit the pie of a comparison. That pie waits for one key before it shows the earlier sums, so it would take the Esc, and the menu would then run out of script. The comment on the helper says so, and I use it only for the line and bar entries.

For the earlier-range pie I take a different reference: a comparison whose current sums are the earlier sums. The second pie then has exactly the shape of the first, and its caption is written over the old one as opaque text, so leftovers from the first pie cannot show. The frame therefore looks the way the earlier pie should look alone. In the ordinary run the current sums differ, so anything left of the first pie makes the two frames differ. This relies on the pulled-out slice being chosen by row and not by size, which fits the existing check that finds the 10% row pulled out.

The comparison itself belongs in one place. `WorkAreaEmpty` already walks the area from x = 144 to 639 and y = 50 to 419, but it compares only with `before` and returns a plain bool. A failure therefore says nothing about where the difference is. I generalise it to `WorkAreaIs`, which takes the expected screen and returns an `AssertionResult` with the coordinates, the colour found and the colour expected. The menu check passes `before` and asks for exactly what it asked before.

Several runs in one test make the bookkeeping in `Run` matter. Today `Run` only loads the keys and calls `ChartMenu`, so frames of successive runs pile up and indexes shift unless the test clears them. The leaving test does that by hand with `frames.clear()` and `keysRead = 0`. I move both into `Run`. The count of keys read probably also feeds the guard against a menu that never ends, so starting it afresh gives each run its full allowance. The consequence is that a reference into `frames` does not survive the next `Run`, so the reference frames are held as copies.

The leaving test has a fault of its own. It uses `EXPECT_EQ(frames.size(), 4u)` and then reads `frames[3]`. If the menu ended after the third key, `frames` would hold three entries, the expectation would record a failure and go on, and `frames[3]` would be undefined behaviour, quite possibly a crash that hides the useful message. With `ASSERT_EQ` the test stops at the size mismatch. The later check for one frame after Esc can stay an expectation, because nothing indexes `frames` after it.

The new case for charts without a comparison covers the pie, then the line, then the bar chart, and also checks that a chart stands unchanged while the list moves on. It goes from the pie straight to the bar chart too, because a line chart in between could hide what the pie left. Choosing the line chart twice must give the same picture as choosing it once.

The comparison needs its own case because the pie adds a caption there and both ranges add legends. With the keys Enter, Down, Down, Enter, Down, Enter, Esc, the first Down is consumed by the pie and the second moves the list. That gives seven frames: the earlier pie is in `frames[2]`, the line chart in `frames[4]` and the bar chart in `frames[6]`. The direct step from the earlier pie to the bar chart is checked as well.

Leaving by the last entry is exercised today only with an empty work area, where a missing repaint would not show. I add a run that draws the pie first, walks down to "退    出" and presses Enter there. The whole screen must then equal the main screen, which is what the menu promises for both ways out.

The existing point checks stay. They show that the right chart is drawn in the right colours, which a comparison of two frames cannot show, since two equally wrong frames would agree. I only reword the line chart comment so that it describes the points it checks and names the test that compares the whole area. I have not run the new cases; they rest on the documented clearing and on the key behaviour that the present tests already rely on.

@@ -59,21 +59,42 @@
         const std::uint8_t* p = tm.screen().data();
         return Screen(p, p + platform::kScreenPixels);
     }
+    // Runs the menu on the keys; frames and keysRead are those of this run.
     void Run(const std::vector<KeyCode>& keys, const ChartRows& rows) {
+        frames.clear();
+        keysRead = 0;
         testing_support::LoadScriptKeys(keys);
         ChartMenu(rows);
+    }
+    // The last frame of a run whose one choice is the list entry: its chart on
+    // an area that no other chart was drawn on. Not for the pie of a
+    // comparison, which would take the Esc as the key it waits for.
+    Frame OnlyChoice(std::size_t entry, const ChartRows& rows) {
+        std::vector<KeyCode> keys(entry, kKeyDown);
+        keys.push_back(kKeyEnter);
+        keys.push_back(kKeyEsc);
+        Run(keys, rows);
+        EXPECT_EQ(frames.size(), keys.size());
+        EXPECT_TRUE(ScreenIsBefore());
+        return frames.empty() ? Frame{0, before, 0} : frames.back();
     }
     // The current screen as a framebuffer, for the screen reader.
     const platform::Framebuffer& FrameScreen(const Frame& f) {
         std::memcpy(scratch.data(), f.screen.data(), f.screen.size());
         return scratch;
     }
-    // True when the work area of the frame is the empty panel of the main screen.
-    bool WorkAreaEmpty(const Frame& f) const {
+    // The work area of the frame is that of `expected`, pixel for pixel:
+    // `before` for the empty panel, the screen of a frame for its chart.
+    testing::AssertionResult WorkAreaIs(const Frame& f, const Screen& expected) const {
         for (int y = 50; y < 420; ++y)
-            for (int x = 144; x < 640; ++x)
-                if (f.At(x, y) != before[y * platform::kScreenWidth + x]) return false;
-        return true;
+            for (int x = 144; x < 640; ++x) {
+                const int wanted = expected[y * platform::kScreenWidth + x];
+                if (f.At(x, y) != wanted)
+                    return testing::AssertionFailure() << "work area pixel (" << x << ", " << y
+                                                       << ") is " << f.At(x, y) << ", expected "
+                                                       << wanted;
+            }
+        return testing::AssertionSuccess();
     }
     testing::AssertionResult ScreenIsBefore() {
         const Screen now = Take();
@@ -126,7 +147,7 @@
     EXPECT_EQ(menu.At(12, 388), 12);  // the menu window's colour
     EXPECT_EQ(menu.At(140, 300), 0);  // its shadow
     EXPECT_EQ(menu.At(20, 400), 0);
-    EXPECT_TRUE(WorkAreaEmpty(menu));
+    EXPECT_TRUE(WorkAreaIs(menu, before));
 
     // The pie: the first row pulled out around (330, 235), the legend.
     const Frame& pie = frames[1];
@@ -140,7 +161,9 @@
     EXPECT_TRUE(ListRow(stays, 1, "折线图  ", true));
     EXPECT_EQ(stays.At(PieX(72, 98, 330), PieY(72, 98, 235)), 8);
 
-    // The line chart on a cleared area: nothing of the pie is left.
+    // The line chart on a cleared area: points of the pulled-out row, of the
+    // pie and of its legend are blank (EachChartLeavesNothingOfTheOneBefore
+    // compares the whole area).
     const Frame& line = frames[3];
     EXPECT_EQ(line.At(PieX(72, 98, 330), PieY(72, 98, 235)), 7);
     EXPECT_EQ(line.At(PieX(200, 60, 320), PieY(200, 60, 240)), 7);
@@ -163,7 +186,46 @@
     EXPECT_EQ(platform::TheGraphics().GetColour(), 15);
 }
 
+TEST_F(ChartMenuTest, EachChartLeavesNothingOfTheOneBefore) {
+    Fixture f;
+    const Frame lineAlone = OnlyChoice(1, f.rows);
+    const Frame barAlone = OnlyChoice(2, f.rows);
+
+    // A chart stands unchanged while the list moves on, and the next one
+    // looks as if it were the first.
+    Run({kKeyEnter, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc}, f.rows);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(WorkAreaIs(frames[2], frames[1].screen));
+    EXPECT_TRUE(WorkAreaIs(frames[3], lineAlone.screen));
+    EXPECT_TRUE(WorkAreaIs(frames[4], lineAlone.screen));
+    EXPECT_TRUE(WorkAreaIs(frames[5], barAlone.screen));
+    EXPECT_TRUE(ScreenIsBefore());
+
+    // The bar chart right after the pie, without the line chart between.
+    Run({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc}, f.rows);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(WorkAreaIs(frames[3], frames[1].screen));
+    EXPECT_TRUE(WorkAreaIs(frames[4], barAlone.screen));
+    EXPECT_TRUE(ScreenIsBefore());
+
+    // The same chart chosen twice.
+    Run({kKeyDown, kKeyEnter, kKeyEnter, kKeyEsc}, f.rows);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_TRUE(WorkAreaIs(frames[2], lineAlone.screen));
+    EXPECT_TRUE(WorkAreaIs(frames[3], lineAlone.screen));
+    EXPECT_TRUE(ScreenIsBefore());
+}
+
 TEST_F(ChartMenuTest, ComparisonPieShowsTheEarlierSumsAfterOneKey) {
+    // With the same sums in both ranges the second pie falls exactly on the
+    // first, so its frame shows the earlier pie with nothing else around it.
+    Fixture same;
+    same.rows.sums = same.earlier;
+    same.rows.compares = true;
+    Run({kKeyEnter, kKeyDown, kKeyEsc}, same.rows);
+    ASSERT_EQ(frames.size(), 3u);
+    const Frame earlierAlone = frames[2];
+
     Fixture f;
     f.rows.compares = true;
     // The Down after Enter is the key the pie waits for: it does not move
@@ -180,6 +242,7 @@
     // The earlier pie on a cleared area: row 0 has 10% of it now, from 0 to
     // 36 degrees, and row 1 lies where row 0 was.
     const Frame& earlierPie = frames[2];
+    EXPECT_TRUE(WorkAreaIs(earlierPie, earlierAlone.screen));
     EXPECT_TRUE(ShowsText(FrameScreen(earlierPie), 168, 58, "上月  统计", 14));
     EXPECT_TRUE(ShowsText(FrameScreen(earlierPie), 439, 185, "10%", 12));
     EXPECT_EQ(earlierPie.At(PieX(72, 98, 330), PieY(72, 98, 235)), 7);
@@ -219,15 +282,43 @@
     EXPECT_TRUE(ScreenIsBefore());
 }
 
+TEST_F(ChartMenuTest, ComparisonChartsLeaveNothingOfTheOneBefore) {
+    Fixture f;
+    f.rows.compares = true;
+    const Frame lineAlone = OnlyChoice(1, f.rows);
+    const Frame barAlone = OnlyChoice(2, f.rows);
+
+    // The first Down is the key the pie waits for, the second moves the list.
+    Run({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyDown, kKeyEnter, kKeyEsc}, f.rows);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_TRUE(WorkAreaIs(frames[3], frames[2].screen));
+    EXPECT_TRUE(WorkAreaIs(frames[4], lineAlone.screen));
+    EXPECT_TRUE(WorkAreaIs(frames[5], lineAlone.screen));
+    EXPECT_TRUE(WorkAreaIs(frames[6], barAlone.screen));
+    EXPECT_TRUE(ScreenIsBefore());
+
+    // The bar chart right after the earlier pie.
+    Run({kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyEnter, kKeyEsc}, f.rows);
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_TRUE(WorkAreaIs(frames[4], frames[2].screen));
+    EXPECT_TRUE(WorkAreaIs(frames[5], barAlone.screen));
+    EXPECT_TRUE(ScreenIsBefore());
+}
+
 TEST_F(ChartMenuTest, LeavingByTheLastEntryOrEscGivesBackTheScreen) {
     Fixture f;
     Run({kKeyDown, kKeyDown, kKeyDown, kKeyEnter, 'x'}, f.rows);
-    EXPECT_EQ(frames.size(), 4u);  // the 'x' is left unread
+    ASSERT_EQ(frames.size(), 4u);  // the 'x' is left unread
     EXPECT_TRUE(ListRow(frames[3], 3, "退    出", true));
     EXPECT_TRUE(ScreenIsBefore());
 
-    frames.clear();
-    keysRead = 0;
+    // By the last entry while the pie stands.
+    Run({kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyEnter}, f.rows);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(ListRow(frames[4], 3, "退    出", true));
+    EXPECT_TRUE(WorkAreaIs(frames[4], frames[1].screen));
+    EXPECT_TRUE(ScreenIsBefore());
+
     Run({kKeyEsc}, f.rows);
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_TRUE(ScreenIsBefore());
